The tests of the tab order press only Tab, so a window whose focus goes wrong on Shift+Tab would still pass. Check in each window that tabFollowsTheRows covers that Shift+Tab visits the same controls in reverse order, because keyboard users step back to correct a field.

tabWalk records the control that has the focus, presses Qt::Key_Tab on it, and repeats until the focus is back at the first control or 30 names are collected. tabFollowsTheRows compares that list with the expected walk and stops there. Stepping backwards is a separate request to Qt, and a control or window can handle it differently, for example by keeping Backtab for itself. The present check cannot notice that.

The loop is right for both directions and only its key is fixed, so I give tabWalk a key parameter that defaults to Qt::Key_Tab. The existing call then keeps its meaning. A second helper would duplicate the loop and its limit, and a second column of expected names would have to be kept in step with the first by hand. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The expected backward list is not simply the forward list reversed. Both walks record their starting control before any key press, so the first name stays first and the rest are reversed. With a walk of caKindBox, daysBox, issueButton, exitButton, the test now checks only that order. It will then also expect caKindBox, exitButton, issueButton, daysBox. With content and closeButton the two lists are equal, since two controls have only one cyclic order, but the Backtab presses still have to move the focus each time.

The backward walk relies on the focus being back at the first control. When the forward walk reaches that control again, the loop ends with the focus there, so the second walk can follow without reopening the window. If the focus is lost at the end of the forward walk, the backward comparison fails, which is what I want. The forward comparison stays first and unchanged, so a wrong row order is still reported by it. The comment above tabWalk mentions only Tab and the opening of the window, so it has to describe both directions and the current focus.

@@ -90,9 +90,10 @@
     qFatal("unknown window opening %s", qPrintable(how));
 }
 
-// The system names of the controls that the focus visits as the user presses Tab, from the one that
-// has the focus when the window opens round to it again.
-QStringList tabWalk(QWidget* window)
+// The system names of the controls that the focus visits as the user presses `key`, from the one
+// that has the focus now round to it again. `key` is Qt::Key_Tab, or Qt::Key_Backtab for the way
+// back with Shift+Tab.
+QStringList tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab)
 {
     QStringList walk;
     QWidget* first = QApplication::focusWidget();
@@ -106,7 +107,8 @@
     // with { "content", "closeButton" }.
     do {
         walk.append(current->objectName());
-        QTest::keyClick(current, Qt::Key_Tab);
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
+        QTest::keyClick(current, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         current = QApplication::focusWidget();
     } while (current && current != first && walk.size() < 30);
     return walk;
@@ -239,6 +241,12 @@
     // wait, tabWalk would return its marker entry.
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QCOMPARE(tabWalk(shown), walk);
+    // The walk ended on the control it started from, so Shift+Tab starts there too: that control
+    // comes first again, and the others follow from the last to the second.
+    QStringList backwards { walk.first() };
+    for (int i = int(walk.size()) - 1; i > 0; --i)
+        backwards.append(walk.at(i));
+    QCOMPARE(tabWalk(shown, Qt::Key_Backtab), backwards);
 }
 
 void TestAccessibilityWindows::enterInABoxPressesTheMainAction_data()
